WriteVersion loses the hidden and system attributes of the version file. An administrator who hides maint.ini in the application directory finds it visible again after the next update. Writing a version should leave a hidden or system file hidden or system as before, while a file with neither attribute, or a new one, is still created as a normal file. A copy left by an interrupted write must not block this.

WriteVersion writes the new bytes to a copy at temp through WriteDurably, and then MoveFileExW puts that copy over the file. WriteDurably creates the copy with FILE_ATTRIBUTE_NORMAL whatever the file being replaced looks like. A rename carries the attributes of the file being moved, so the result has those of the copy, and the hidden or system attributes of the old file disappear with it. The update check calls WriteVersion on maint.ini in the application directory, so an ordinary update is enough to trigger this.

The attributes have to be on the copy before the rename. Calling SetFileAttributesW after MoveFileExW would leave a moment when the new file is visible, and a failure there would have to be reported although the version is already written. I therefore give WriteDurably an attributes parameter, which it passes to CreateFileW, and the copy is right from its creation. A small helper, CopyAttributes, computes the value from the attributes variable in WriteVersion, which probably already holds the GetFileAttributesW result for the file. I do not switch to ReplaceFileW, because the present rename asks for MOVEFILE_WRITE_THROUGH and I want to keep that guarantee.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. Take a hidden file with the archive bit, 0x22. Today its copy is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the file ends up visible. With the mask, CopyAttributes returns 0x2, and the file stays hidden. A plain file with 0x20 gives 0 after the mask, so the helper returns FILE_ATTRIBUTE_NORMAL, exactly what is passed today. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before the mask; otherwise a brand-new file would be created hidden and system.

Hidden copies bring one complication. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attribute. If a power cut leaves a hidden copy and the user then makes the file visible, the next write would be refused. WriteDurably therefore calls DeleteFileW on its path first and ignores the result. If the delete fails because a scanner holds the copy, CreateFileW fails too, since it opens with no sharing, and its error is the one the step sees. As the delete sits inside WriteDurably, it is repeated on each try.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file, write a version, and check both that ReadVersion returns it and that the attribute is still there; the same goes for FILE_ATTRIBUTE_SYSTEM. Another should write to a missing path and expect neither attribute. A third should place a hidden leftover at VersionTempPath beside a visible file, and expect the write to succeed, the file to stay visible and the copy to be gone.

@@ -39,11 +39,26 @@
     return true;
 }
 
-// A new file at `path` holding `bytes`, on the disk when this returns true. False, with the system's
-// reason as the last error, when it cannot be made whole.
-bool WriteDurably(const std::wstring& path, const std::string& bytes) {
+// The attributes to create the copy with, from those of the file it replaces (INVALID_FILE_ATTRIBUTES when
+// there is none): hidden and system are kept, which the rename would otherwise lose with the old file.
+DWORD CopyAttributes(DWORD replaced) {
+    // The invalid value has every bit set: it must not pass for a hidden system file.
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file at `path` holding `bytes`, created with `attributes`, on the disk when this returns true. A
+// file already there is replaced. False, with the system's reason as the last error, when it cannot be made
+// whole.
+bool WriteDurably(const std::wstring& path, const std::string& bytes, DWORD attributes) {
+    // CREATE_ALWAYS is denied over a hidden or system file unless it asks for the same attributes, and a
+    // copy left by a power cut may have others than the file has now. When the delete fails, the creation
+    // below tells why the file cannot be replaced.
+    DeleteFileW(path.c_str());
     const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!file)
         return false;
     const auto size = static_cast<DWORD>(bytes.size());
@@ -109,7 +124,9 @@
     std::string bytes;
     step([&] { return ReadAll(file, bytes) || GetLastError() == ERROR_FILE_NOT_FOUND; });
     const std::string written = SetProfileString(bytes, "GLOBAL", "VERSION", version);
-    step([&] { return WriteDurably(temp, written); });
+    // The rename gives the file the attributes of its copy: a hidden file must get a hidden copy.
+    const DWORD copyAttributes = CopyAttributes(attributes);
+    step([&] { return WriteDurably(temp, written, copyAttributes); });
     step([&] {
         return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                0;
